The timing test for flags of an earlier calculation checks one direction: a template is changed so that a fixed-start or overflow flag loses its cause, and the flag has to go. Nothing there checks that the original timing comes back once the cause is restored in the same template, which is what happens when someone reverses a change in the template editor. Please cover that return for every case in that test. Please also add two missing causes: a backtimed item made normal, and an item that starts too late until the one before it is shortened.

Each row of this test holds a list of items, the timing expected before a change, the change itself, and the timing expected after it. The loop ends with the comparison against `After`. That shows that a flag disappears with its cause, but says nothing about the same template when the cause returns.

The return is a separate question because the template and its metadata objects live on through the changes. The program recomputes the values from the items' settings whenever an update of the template ends with a change, so a restored cause should restore the whole result. A calculation that depended on what the previous run had left behind could clear a flag properly and still fail to set it again. The rows as they stand would accept that.

The row where the fixed item is removed shows the values. It starts with 1500 seconds of normal content, backtimed items of 60 and 30 seconds, a hard item at 1800 and a last item of 10 seconds. After `Delete(3)` the backtimed items have no fixed start to count back from, so they start at 1500 and 1560, and the last item starts at 1590. The present test stops there. With the hard item back at index 3, the 30-second item has to start at 1770 and the 60-second item at 1710, with 210 seconds of open time before it. The last item moves to 1810.

I add a further step to each row, `Undo`, which reverses the row's `Edit`. It needs no expected list of its own, because the right answer is the row's `Before`. A second copy of the same numbers would only be one more thing to keep in step. The loop applies `Undo` to the template that has just passed through `After`, calls `ForceChange` and compares again. Building a fresh template instead would repeat the opening check and miss the history, which is the point of the exercise.

The `ForceChange` call is needed for the same reason as after `Edit`: item setters reach the template through its queue. Without the call, the comparison could read the values of the previous calculation. The forced change calculates from the values the items hold at that moment, so the test does not have to wait for the queue.

Three of the existing rows are easy to reverse. The soft item that was made normal becomes soft again; the row changes its timing mode alone, so its fixed time should still be 1800. The backtimed item that was moved from index 1 to 2 goes back with `Move(2, 1)`. The item that was made finite becomes infinite again, and the 50-second item behind it has to return to offset -1 with the overflow flag.

The removed item is harder, because it is gone from the template. The reversal therefore makes an equal hard item, 10 seconds long at 1800, adds it at the end and moves it into place. Four items remain after the deletion, so the new one arrives at index 4 and `Move(4, 3)` puts it in front of the last item. I use `Add` and `Move` because this file already calls both on a template. This row is also the strictest one, since the added item is a new object in the template and has to receive its values and its flag from the calculation.

At present, the code that turns a `TItemSpec` into an item sits inside the loop of `Build`, so a row has no way to make a single item. I move that code into a fixture method, `NewTimedItem`, and let `Build` call it for each spec. The division by 86400 and the choice between `MusicFill` and `Dummy` then stay in one place. The order also stays as it is: the settings are made first, and the item enters the template complete. The lambda that makes the item has to capture `this`, which `std::function` allows; the other reversals need no capture.

The existing rows also leave out two causes. The first is the timing mode of the backtimed item itself. With 1200 seconds of normal content, a backtimed item of 60 seconds and a hard item at 1800, the backtimed item starts at 1740 with 540 seconds open before it, and it carries the fixed-start flag. Once it is normal, it starts at 1200 and ends at 1260. The 540 open seconds then belong to the hard item, and only the hard item keeps the flag. This checks that the open time changes owner together with the flag.

The second is an overflow flag that does not come from an infinite item. A first item of 700 seconds before a hard item at 600 is cut to 600. The second item has a computed start of 700, past the fixed time, so it gets a duration of 0 and the overflow flag. When the first item is shortened to 300 seconds, the second runs from 300 to 400 without a flag and leaves 200 seconds open before 600. Setting the first item back to 700 has to bring the overflow back.

I considered a separate test for the return, but it would need the same item lists and the same changes, and the two tables could drift apart. Keeping both directions in one row also lets `SCOPED_TRACE` name the case for either of them. The two later comparisons stand on different lines, so a failure still tells which direction broke. If the `After` comparison fails, the loop goes on to the return, because that check is an `EXPECT_EQ`, and both results appear in one run.

The comment above the test has to grow with it, since it lists the causes and speaks only of flags going away. The checks that exist today keep their values.

@@ -572,19 +572,24 @@
         // Covers the adding of all items. It is declared after the template reference and so ends
         // before it, when the function returns.
         TUpdateScope update(*hour);
-        for (const TItemSpec& spec : iItems) {
-            // The kind only serves as a carrier, since timing, duration and the infinite flag are
-            // set explicitly below. They are set before the item is added, so it enters the
-            // template complete.
-            Ref<IDBTemplateItem> item = NewItem(spec.Infinite ? u"MusicFill"_s : u"Dummy"_s);
-            item->SetTiming(spec.Timing);
-            item->SetDuration(spec.Duration);
-            item->SetInfinite(spec.Infinite);
-            item->SetFixTime(spec.FixSeconds / 86400.0);
-            item->SetFixTimeFrame(spec.Frame);
-            hour->Add(item.get());
-        }
+        for (const TItemSpec& spec : iItems)
+            hour->Add(NewTimedItem(spec).get());
         return hour;
+    }
+    // Makes the single item of a spec, not yet in any template, so that a case can also add one
+    // to a template that is already built.
+    Ref<IDBTemplateItem> NewTimedItem(const TItemSpec& iSpec)
+    {
+        // The kind only serves as a carrier, since timing, duration and the infinite flag are
+        // set explicitly below. They are set before the item is added, so it enters the
+        // template complete.
+        Ref<IDBTemplateItem> item = NewItem(iSpec.Infinite ? u"MusicFill"_s : u"Dummy"_s);
+        item->SetTiming(iSpec.Timing);
+        item->SetDuration(iSpec.Duration);
+        item->SetInfinite(iSpec.Infinite);
+        item->SetFixTime(iSpec.FixSeconds / 86400.0);
+        item->SetFixTimeFrame(iSpec.Frame);
+        return item;
     }
     // Makes one line of text per item, so a failed comparison shows whole rows. Numbers are
     // written with six significant digits, which hides the tiny rounding error of fixed times held
@@ -684,8 +689,10 @@
 }
 
 // An edit that takes away what made a flag (the fixed item of a block removed or made normal,
-// the infinite item before unreachable ones made finite) takes the flag away from the items
-// that had it: every flag is derived afresh, not only the overflow.
+// a backtimed item moved or made normal, the infinite item before unreachable ones made finite,
+// the item before a late one made shorter) takes the flag away from the items that had it: every
+// flag is derived afresh, not only the overflow. Undoing the edit in the same template brings the
+// first timing back.
 TEST_F(DBTemplateTiming, FlagsOfAnEarlierCalculationDoNotOutliveTheirCause)
 {
     const struct {
@@ -700,27 +707,55 @@
         // 1590. With the infinite item made finite at duration 0, the next starts at 100 and ends
         // at 150, which leaves 600 - 150 = 450 open.
         std::vector<TExpected> After;
+        // Reverses Edit on the template that Edit left behind, so its indices refer to the changed
+        // list. There is no expected result of its own: it has to be Before again.
+        std::function<void(IDBTemplate&)> Undo;
     } cases[] = {
         {"the block's fixed item removed",
          {N(1500), B(60), B(30), Hard(1800, 10), N(10)},
          {{0, 1500, 0, ""}, {1710, 60, 210, "F"}, {1770, 30, 0, "F"}, {1800, 10, 0, "F"}, {1810, 10, 0, ""}},
          [](IDBTemplate& iTemplate) { iTemplate.Delete(3); },
-         {{0, 1500, 0, ""}, {1500, 60, 0, ""}, {1560, 30, 0, ""}, {1590, 10, 0, ""}}},
+         {{0, 1500, 0, ""}, {1500, 60, 0, ""}, {1560, 30, 0, ""}, {1590, 10, 0, ""}},
+         // The removed item is gone, so an equal one is added behind the four that are left and
+         // moved to the old place.
+         [this](IDBTemplate& iTemplate) {
+             iTemplate.Add(NewTimedItem(Hard(1800, 10)).get());
+             iTemplate.Move(4, 3);
+         }},
         {"the block's fixed item made normal",
          {N(1200), B(60), Soft(1800, 30)},
          {{0, 1200, 0, ""}, {1740, 60, 540, "F"}, {1800, 30, 0, "F"}},
          [](IDBTemplate& iTemplate) { iTemplate.GetItem(2)->SetTiming(timNormal); },
-         {{0, 1200, 0, ""}, {1200, 60, 0, ""}, {1260, 30, 0, ""}}},
+         {{0, 1200, 0, ""}, {1200, 60, 0, ""}, {1260, 30, 0, ""}},
+         [](IDBTemplate& iTemplate) { iTemplate.GetItem(2)->SetTiming(timSoft); }},
         {"a backtimed item moved behind the fixed item",
          {N(1500), B(60), Hard(1800, 10)},
          {{0, 1500, 0, ""}, {1740, 60, 240, "F"}, {1800, 10, 0, "F"}},
          [](IDBTemplate& iTemplate) { iTemplate.Move(1, 2); },
-         {{0, 1500, 0, ""}, {1800, 10, 300, "F"}, {1810, 60, 0, ""}}},
+         {{0, 1500, 0, ""}, {1800, 10, 300, "F"}, {1810, 60, 0, ""}},
+         [](IDBTemplate& iTemplate) { iTemplate.Move(2, 1); }},
         {"the infinite item made finite",
          {N(100), Fill(), N(50), Hard(600)},
          {{0, 100, 0, ""}, {100, 500, 0, ""}, {-1, 0, 0, "O"}, {600, 0, 0, "F"}},
          [](IDBTemplate& iTemplate) { iTemplate.GetItem(1)->SetInfinite(false); },
-         {{0, 100, 0, ""}, {100, 0, 0, ""}, {100, 50, 0, ""}, {600, 0, 450, "F"}}},
+         {{0, 100, 0, ""}, {100, 0, 0, ""}, {100, 50, 0, ""}, {600, 0, 450, "F"}},
+         [](IDBTemplate& iTemplate) { iTemplate.GetItem(1)->SetInfinite(true); }},
+        // The open time of 540 passes from the backtimed item to the hard one, together with the
+        // place directly behind the gap.
+        {"a backtimed item made normal",
+         {N(1200), B(60), Hard(1800, 30)},
+         {{0, 1200, 0, ""}, {1740, 60, 540, "F"}, {1800, 30, 0, "F"}},
+         [](IDBTemplate& iTemplate) { iTemplate.GetItem(1)->SetTiming(timNormal); },
+         {{0, 1200, 0, ""}, {1200, 60, 0, ""}, {1800, 30, 540, "F"}},
+         [](IDBTemplate& iTemplate) { iTemplate.GetItem(1)->SetTiming(timBacktimed); }},
+        // An overflow without an infinite item: at 700 the second item starts past the hard start
+        // at 600. Behind 300 seconds it fits, ends at 400 and leaves 200 open.
+        {"the item before a late one made shorter",
+         {N(700), N(100), Hard(600)},
+         {{0, 600, 0, ""}, {700, 0, 0, "O"}, {600, 0, 0, "F"}},
+         [](IDBTemplate& iTemplate) { iTemplate.GetItem(0)->SetDuration(300); },
+         {{0, 300, 0, ""}, {300, 100, 0, ""}, {600, 0, 200, "F"}},
+         [](IDBTemplate& iTemplate) { iTemplate.GetItem(0)->SetDuration(700); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -733,6 +768,11 @@
         // from the values the items hold now.
         hour->ForceChange();
         EXPECT_EQ(Results(*hour), Texts(c.After));
+        // The same template goes back, not a new one, so the values of the calculation in between
+        // are what the last one starts from.
+        c.Undo(*hour);
+        hour->ForceChange();
+        EXPECT_EQ(Results(*hour), Texts(c.Before));
     }
 }
 
